When a ship callback table is full, the program prints one fixed line such as "Couldn't add shipDeleteCallback function" and exits with code 1. Nothing says which functions occupy the slots, so a function registered over and over looks the same as too many different ones.

If the environment variable SHIPCALLBACKREPORT is set, to any value, the fatal exit should also report the functions in that table with their slot counts, the function that was refused, and how many registrations and removals the table has seen since it was last emptied. Without the variable, output and exit code must stay as they are.

The failure path in `add` is short. It looks for a null slot, and if there is none it prints `table.full` and calls `std::exit(1)`. That text is fixed per table, so it identifies the event but says nothing about the contents. The table itself still holds the answer at that moment, and the exit throws it away.

Two quite different mistakes end there. One is that the program really has more than `kShipCallbackSlots`, that is 32, different functions for one event. The other is that one module registers the same function on every mission or reload and never removes it. `add` does not look for an existing entry, so each repeat takes another slot. The first mistake calls for a bigger table, the second for a fix in one module, and the present message cannot tell them apart.

The contents alone settle most cases, but not how the table got there. A module that pairs its calls correctly can still be hidden among the noise, and a removal that matches no slot is silent in `remove`. I therefore want two counters in `Table`: how many functions have been stored and how many have been taken out. For a full table their difference is always 32, and their size shows whether the table filled in one go or crept up through many cycles.

For that difference to hold, null needs care. `add` with a null function writes null into the first free slot and returns, and `remove` with null matches an empty slot. Neither changes what the table holds, so neither may count. I increment only when `fn` is not null. `clear` must set both counters to zero together with the slots, because otherwise the numbers after `shipClearCallbacks` would describe functions that are gone.

One alternative is to refuse duplicates in `add`. That would change behaviour: today a function registered twice runs twice, and one removal leaves one registration behind. The security teams code already checks `shipHasDeleteCallback` before it registers, so the present contract leaves that decision to callers. Another alternative is to print the report on every fatal exit. The single line is the established output, though, and something that captures debug text may compare it exactly, so I make the report optional. An environment variable fits, since debug output already takes its target from `DEBUGACTIVE`, and `std::getenv` comes from `<cstdlib>`, where `std::exit` comes from too.

The report can only give addresses, because a function pointer carries no name. An absolute address is of little use once the process has exited if the executable is loaded at a different base on each run. I print the address of `shipClearCallbacks` on the first line as a fixed reference, so that the distance from it can be looked up in the symbol table. The `%p` conversion wants a `void*`, so the function pointers go through `reinterpret_cast`, which the usual desktop platforms support.

Take a delete table where function B sits in slot 0 and function A has been registered 31 times after it, with no removals, and function C arrives. Under the present code the output is "Couldn't add shipDeleteCallback function" and the exit code is 1. With the variable set, the same line comes first, followed by 32 added and 0 removed, then B holding 1 of 32 slots with first slot 0, then A holding 31 of 32 slots with first slot 1, and finally C, which found no room. With 32 different functions there would be 32 lines holding 1 slot each, so the two mistakes now look different.

Each function should appear once, at the position of its first slot. For slot `i` I scan the whole table, count the equal entries, and note whether one of them lies before `i`; if so, the function has had its line already. That is quadratic over 32 slots, which does not matter just before an exit. The report runs only when no slot is null, so it needs no case for empty ones. Each line goes through its own `debug_print` call, which keeps every message short whatever the output target is.

Registration and removal cost one extra addition each, and the environment is read only on the fatal path. Slot choice is unchanged: a new function still takes the first free slot, and a removal still clears the first match. The new members have default values of zero, so the five table definitions can stay as they are.

A test should run the overflow in a child process and capture the debug output. Without the variable, it should pin the single line and exit code 1. With it, the example above should give one line per distinct function with the right counts. A further case should add and remove one function 8 times before filling the table, and expect 40 added and 8 removed. A last one should call `shipClearCallbacks` before the fill and expect 32 and 0.

@@ -10,6 +10,10 @@
 struct Table {
     Fn slots[kShipCallbackSlots];
     const char* full;
+    // Functions stored and taken out since the table was last emptied; null does not count, so
+    // the difference is the number of slots in use.
+    unsigned added = 0;
+    unsigned removed = 0;
 };
 
 Table<ShipCallback> g_delete = {{}, "Couldn't add shipDeleteCallback function\n"};
@@ -18,16 +22,52 @@
 Table<ShipDamageCallback> g_damage = {{}, "Couldn't add shipDamageCallback function\n"};
 Table<ShipCallback> g_died = {{}, "Couldn't add shipDiedCallback function\n"};
 
+// Environment variable that, set to any value, makes a full table report its functions before
+// the program exits.
+constexpr const char* kReportVariable = "SHIPCALLBACKREPORT";
+
+// Prints what fills a full table: one line for each different function, in slot order, then the
+// function that was refused. The address of shipClearCallbacks is given as a reference, so that
+// the others can be found in the symbol table wherever the program was loaded.
+template <class Fn>
+void report(const Table<Fn>& table, Fn refused)
+{
+    debug_print("  %u added, %u removed, shipClearCallbacks at %p\n", table.added, table.removed,
+                reinterpret_cast<void*>(&shipClearCallbacks));
+    for (int i = 0; i < kShipCallbackSlots; ++i) {
+        const Fn fn = table.slots[i];
+        int count = 0;
+        bool listed = false;
+        for (int j = 0; j < kShipCallbackSlots; ++j) {
+            if (table.slots[j] == fn) {
+                ++count;
+                listed = listed || j < i;
+            }
+        }
+        if (!listed) {
+            debug_print("  %p holds %d of %d slots, first slot %d\n",
+                        reinterpret_cast<void*>(fn), count, kShipCallbackSlots, i);
+        }
+    }
+    debug_print("  %p found no room\n", reinterpret_cast<void*>(refused));
+}
+
 template <class Fn>
 void add(Table<Fn>& table, Fn fn)
 {
     for (Fn& slot : table.slots) {
         if (slot == nullptr) {
             slot = fn;
+            if (fn != nullptr) {
+                ++table.added;
+            }
             return;
         }
     }
     debug_print("%s", table.full);
+    if (std::getenv(kReportVariable) != nullptr) {
+        report(table, fn);
+    }
     std::exit(1);
 }
 
@@ -36,6 +76,9 @@
 {
     for (Fn& slot : table.slots) {
         if (slot == fn) {
+            if (fn != nullptr) {
+                ++table.removed;
+            }
             slot = nullptr;
             return;
         }
@@ -57,6 +100,8 @@
 template <class Fn>
 void clear(Table<Fn>& table)
 {
+    table.added = 0;
+    table.removed = 0;
     for (Fn& slot : table.slots) {
         slot = nullptr;
     }
